When an output line in the subnormal values test differs from what is expected, the failure names only the file and the line number that was compared. A report that has merely shifted by a line therefore looks like a wrong number. The failure should also say on which lines of that file the expected text does stand, if any, so that a layout change is not mistaken for an arithmetic error.

The loop over `cases` takes one line of an output file by its number and compares it with the expected text. When the two differ, the message adds `c.file` and `c.line`, and nothing else about the file. The check itself is right, but it ties two things together: the value that the floating-point environment produces, and the position of the row in the report. If a heading line is added above a table, the comparison picks up a neighbouring row, which can also be a row of plausible numbers. Whoever reads the failure then has to rerun the programs and open the file to learn which of the two things went wrong.

The case for line 5 of `bootstrap_output.txt` shows this. Suppose its row, with -0.000 and 0.0679, moves down to line 6. Today the message ends with "bootstrap_output.txt line 5", and it ends the same way if the row stays on line 5 but reads 0.0680. With the new message the first failure continues with "the expected text stands on line 6" and the second with "the expected text stands on no line". The first points to the layout, the second to the value.

I keep the comparison by line number instead of searching the file for the expected text. A search alone would be a weaker check, because equal rows can occur in more than one table, and a row in the wrong table would then pass. For the same reason the new helper, `lines_holding`, lists every match and does not stop at the first one. The search result goes only into the failure message, so it cannot turn a failing case into a passing one or the other way round. Google Test evaluates the streamed operands only when the expectation fails, so the search costs nothing in a passing run. I read the file into a local `text` first, so that the comparison and the message look at the same bytes.

The helper has to match whole lines. A fragment such as "-0.950" inside a longer row must not count, because the field widths are part of what the cases check. It counts lines from 1, as the numbers in `cases` do, and an empty line takes a number too. Text after the last CR LF is not counted as a line, since the programs end their lines with CR LF.

A message helper is normally exercised only when something is already broken, so a mistake in it would mislead at the worst moment. I therefore give it a short test of its own on text built with `test_support::crlf`. That test should pin down a text that occurs twice, a single match on the first line, a fragment that matches no line, and an unterminated last line that is ignored. It runs neither program.

@@ -35,6 +35,32 @@
     const std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) return "(no such line)";
     return text.substr(start, end - start);
+}
+
+// The lines (from 1) of a file written with CR LF line ends that are equal
+// to `wanted`: "line 8, line 12", or "no line". In a failure's message it
+// tells a row that has only moved from one whose values are wrong.
+std::string lines_holding(const std::string& text, std::string_view wanted) {
+    std::string found;
+    int number = 1;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        if (std::string_view(text).substr(start, end - start) == wanted) {
+            found += (found.empty() ? "line " : ", line ") + std::to_string(number);
+        }
+        start = end + 2;
+        ++number;
+    }
+    return found.empty() ? "no line" : found;
+}
+
+TEST(SubnormalValuesRun, FailureMessageTellsAMovedLineFromAMissingOne) {
+    const std::string text = test_support::crlf({"Masses", "    1    -0.950", "", "    1    -0.950"});
+    EXPECT_EQ(lines_holding(text, "    1    -0.950"), "line 2, line 4");
+    EXPECT_EQ(lines_holding(text, "Masses"), "line 1");
+    // Only whole lines count, and only those with their line end.
+    EXPECT_EQ(lines_holding(text, "-0.950"), "no line");
+    EXPECT_EQ(lines_holding(text + "Masses", "Masses"), "line 1");
 }
 
 TEST(SubnormalValuesRun, OperandsKeepTheirValueAndResultsBelowTheNormalRangeAreZero) {
@@ -76,7 +102,9 @@
         {"bootstrap_output.txt", 5, "    1            -0.000                 0.0679"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(line_of(folder.read(c.file), c.line), c.expected) << c.file << " line " << c.line;
+        const std::string text = folder.read(c.file);
+        EXPECT_EQ(line_of(text, c.line), c.expected)
+            << c.file << " line " << c.line << "; the expected text stands on " << lines_holding(text, c.expected);
     }
 }
 
